BlurBitmap needs a second pixel buffer as large as the bitmap itself, whatever the radius. A 1000 × 1000 bitmap blurred at radius 10 takes another 4,000,000 bytes, and the largest permitted bitmap takes another 1 GiB. The shadow, glow, blur and bevel effects all go through this function. Make the working memory depend on the radius and the sides of the bitmap, not on its pixel count. Every output byte must stay the same, the cost must stay independent of the radius, and running out of memory must still leave the pixels untouched.

BlurBitmap runs two passes. The row pass reads the bitmap and writes into the vector rows, which holds row_bytes × height bytes, and the column pass reads rows and writes back into the bitmap. The vector exists so that each pass reads only values the same pass has not yet overwritten. That is correct, but the price is a full copy of the image for any radius of at least 1, and the vector is also zero-filled before the row pass writes real data into it.

The main loop of BlurLines shows how little of that copy is needed. At position x it reads three samples: the one entering the window at x + radius + 1, the next one at x + 1, and the one leaving at x - radius. If a pass wrote into its own input, the first two would still be original, because they lie ahead of the write position. Only the leaving sample would already have been overwritten. So the real requirement is to remember the last radius + 1 original samples, or the whole line if it is shorter than that.

I therefore want BlurLines to work in place on one pointer, with a small ring of original samples beside it. I call the ring SampleHistory. Each step takes the next slot, stores the original bytes of the current sample there and then writes the blurred bytes. The leaving value comes from the oldest slot. Until the ring is full, the oldest slot is the first one, which holds sample 0. That matches the clamping that sample(x - radius) performs today when x is below radius.

A line of one lane with the samples 40, 0, 0, 80 and radius 1 shows the mechanism. The divisor is 4, and the present code produces 30, 10, 20, 60. If I simply passed the same pointer as src and dst, the step at x = 1 would subtract the new value 30 from Out instead of the original 40. The step at x = 0 would do the same, so Out would be 20 where it should be 0, the last sum would be 210 instead of 240, and the last byte would come out as 52. With the ring, slot 0 still holds 40 at x = 1, so the sums are the same as today and the line becomes 30, 10, 20, 60.

An alternative is to copy each row, and then each 64-byte column strip, into a compact buffer and to filter from there. That also removes the full-size copy, but it needs separate steps for source and destination, and the column buffer is as tall as the bitmap even at radius 1. The ring holds only what the window still covers. At radius 10 the column pass keeps 11 samples of 64 bytes, which is 704 bytes and easily stays in the first-level cache.

The ring size is the smaller of radius + 1 and count, multiplied by the number of lanes. BlurLines already computes inside as the smaller of radius and count - 1, so inside + 1 is the depth. For a 1000 × 1000 bitmap at radius 10, the row pass needs 44 bytes and the column pass 704, against 4,000,000 today. Bitmap sides are limited to 65535, so even an enormous radius needs at most 65535 × 64 bytes, about 4 MiB.

The allocation deserves care. Today the vector is created before any pixel changes, so a std::bad_alloc leaves the bitmap as it was. If the ring grew on demand, the column pass could fail after the rows had been blurred in place. I therefore compute the larger of the two requirements up front and construct one SampleHistory with that capacity. Start only resets the ring for the next group of lines, which also avoids one allocation per row.

The end of a line needs a closer look. At x = count - 1, both entering and next clamp to the last sample, which the loop has just overwritten by the time it updates the sums. Those sums are garbage from then on, but no further step uses them. In every earlier step the last sample is still original, so clamped reads beyond the end remain correct. I leave a comment there, because the read looks wrong at first sight.

The order inside the lane loop matters as well. At x = 0 the slot being filled is also the oldest slot, so the original byte has to be stored before leaving is read. A line of a single sample has a ring of depth one but does not depend on that order, because no step follows to use its sums. For a 1 × 1 bitmap the initial sum is (radius + 1)² times the byte, so the result is the byte itself, as now. I store kept[j] in the existing lane loop instead of copying the sample separately, because a row sample has only four bytes and a library call per pixel could cost more than the copy.

The rest of the arithmetic stays as it is: the closed-form start-up window, TentDivider and the three running sums. Both passes still truncate in the same places and still run rows first, then columns. SetNeedUpdate and OnChange still follow the passes. The only effect a caller should notice is lower peak memory. Speed probably improves for large bitmaps, since the column pass no longer streams through a second image, but bench_blur.cpp has to confirm that.

A test should compare the output with a direct evaluation of the tent weights on varied pixels. Useful radii are 1, count - 1, count and something far beyond the side, because the ring wraps in the first case, and fills only at the last sample or later in the others. Widths that are not a multiple of 16 pixels exercise the narrower last strip, and one-pixel-wide and one-pixel-high bitmaps exercise a depth of one. A flat image would not be enough, since reading an overwritten sample there gives the same number as the original.

@@ -11,6 +11,39 @@
 // The bytes one column pass handles side by side: a cache line, so that every row it reads
 // is used whole instead of once per channel and column.
 constexpr int kMaxLanes = 64;
+
+// The original samples that a pass working in place has overwritten but its window has yet to
+// leave: a ring of Depth samples, Lanes bytes each. Only the constructor allocates.
+class SampleHistory {
+ public:
+  explicit SampleHistory(int64_t capacity) : bytes_(static_cast<size_t>(capacity)) {}
+  // Empties the ring for new lines; Depth × Lanes must not exceed the capacity.
+  void Start(int64_t depth, int lanes) {
+    size_ = depth * lanes;
+    lanes_ = lanes;
+    next_ = 0;
+    full_ = false;
+  }
+  // The slot for the next sample; in a full ring it replaces the oldest one.
+  uint8_t* Advance() {
+    uint8_t* slot = bytes_.data() + next_;
+    next_ += lanes_;
+    if (next_ == size_) {
+      next_ = 0;
+      full_ = true;
+    }
+    return slot;
+  }
+  // The oldest sample kept: the first of the line until the ring is full.
+  const uint8_t* Oldest() const { return bytes_.data() + (full_ ? next_ : 0); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t size_ = 0;
+  int64_t next_ = 0;
+  int lanes_ = 0;
+  bool full_ = false;
+};
 
 // Floor division of a window sum by the tent's fixed divisor. Up to radius 255 (every shadow and
 // glow in practice) it is a multiply and a shift, exact because Sum ≤ 255 × Divisor and
@@ -33,18 +66,22 @@
   uint64_t reciprocal_;
 };
 
-// Tent-filters Lanes interleaved lines at once: byte j of sample i of them is Src[i × Step + j],
-// written to the same place in Dst. Running sums per lane: Sum is the weighted window, Out the
-// centre and left half, In the right half. Samples outside the lines repeat the edge ones, so
+// Tent-filters Lanes interleaved lines at once, in place: byte j of sample i of them is
+// Lines[i × Step + j]. Running sums per lane: Sum is the weighted window, Out the
+// centre and left half, In the right half. Samples ahead are read before they are overwritten,
+// those leaving the window come from History. Samples outside the lines repeat the edge ones, so
 // the start-up window is summed in closed form beyond them instead of sample by sample, which
 // keeps the cost independent of the radius.
-void BlurLines(const uint8_t* src, uint8_t* dst, ptrdiff_t step, int count, int lanes,
-               int64_t radius) {
-  const auto sample = [&](int64_t i) { return src + std::clamp<int64_t>(i, 0, count - 1) * step; };
+void BlurLines(uint8_t* lines, ptrdiff_t step, int count, int lanes, int64_t radius,
+               SampleHistory& history) {
+  const auto sample = [&](int64_t i) -> const uint8_t* {
+    return lines + std::clamp<int64_t>(i, 0, count - 1) * step;
+  };
   const TentDivider divide((radius + 1) * (radius + 1));
   const int64_t inside = std::min<int64_t>(radius, count - 1);
   const int64_t beyond = radius - inside;
   int64_t sum[kMaxLanes], out[kMaxLanes], in[kMaxLanes];
+  history.Start(inside + 1, lanes);
 
   // Window at 0: offsets -radius … 0 all read the first sample; offsets inside + 1 … radius
   // read the last one with weights radius - inside … 1.
@@ -64,11 +101,14 @@
   }
 
   for (int64_t x = 0; x < count; ++x) {
-    uint8_t* target = dst + x * step;
-    const uint8_t* leaving = sample(x - radius);
+    uint8_t* target = lines + x * step;
+    uint8_t* kept = history.Advance();
+    const uint8_t* leaving = history.Oldest();  // sample max(x - radius, 0); at x = 0 it is Kept
+    // In the last step these two are the target itself, but no sum is used after it.
     const uint8_t* entering = sample(x + radius + 1);
     const uint8_t* next = sample(x + 1);
     for (int j = 0; j < lanes; ++j) {
+      kept[j] = target[j];
       target[j] = divide(sum[j]);
       sum[j] += in[j] + entering[j] - out[j];
       out[j] += next[j] - leaving[j];
@@ -86,14 +126,16 @@
   const int height = bitmap.Height();
   const ptrdiff_t row_bytes = ptrdiff_t{width} * 4;
   uint8_t* bits = bitmap.Bits();
-  // The row pass's results, kept apart so that it reads only original pixels.
-  std::vector<uint8_t> rows(static_cast<size_t>(row_bytes) * height);
+  // Allocated before any pixel changes, large enough for either pass.
+  const int64_t column_lanes = std::min<int64_t>(kMaxLanes, row_bytes);
+  SampleHistory history(std::max(std::min<int64_t>(r + 1, width) * 4,
+                                 std::min<int64_t>(r + 1, height) * column_lanes));
 
   for (int y = 0; y < height; ++y)
-    BlurLines(bits + y * row_bytes, rows.data() + y * row_bytes, 4, width, 4, r);
+    BlurLines(bits + y * row_bytes, 4, width, 4, r, history);
   for (ptrdiff_t x = 0; x < row_bytes; x += kMaxLanes)
-    BlurLines(rows.data() + x, bits + x, row_bytes, height,
-              static_cast<int>(std::min<ptrdiff_t>(kMaxLanes, row_bytes - x)), r);
+    BlurLines(bits + x, row_bytes, height,
+              static_cast<int>(std::min<ptrdiff_t>(kMaxLanes, row_bytes - x)), r, history);
   bitmap.SetNeedUpdate(true);
   bitmap.OnChange(&bitmap);
 }
